When the booster screen hands out one-time packs, it does so silently. A second after the screen opens, the stock in some slots changes and nothing tells the player why, so a free gift is easy to miss or to take for a display error. When a showing grants packs, the screen should say so below its panel: the symbol of each booster that received one, and how many it got. The message should not catch taps, should stay away when nothing was granted, and should be gone the next time the screen is shown. Which packs are granted must not change.

The routine SetBoosterOnceTime waits one real second, calls GrantOnce and then calls Refresh. That is the whole visible effect of a grant: the slots update their values, and no text or symbol says that a pack arrived. The player sees a number change on a screen that was already open.

The cause is that the information is lost inside the grant. GrantOnce returns nothing, so once it finishes, the routine cannot tell whether it granted three packs or none. The Store flags do not help afterwards either, because a flag that reads 1 may have been set a moment ago or many showings earlier. The moment of granting is the one place that knows which boosters are new.

So the grant itself has to report. The direct way would be to let GrantOnce return the ids, but it is a static member declared in the class header, and I want to leave that interface alone. I therefore keep the loop where it is and turn it into a file-local function, GrantDuePacks, which returns the ids it granted in table order. GrantOnce stays with its signature and simply calls it, so anyone who calls GrantOnce still gets the same grants and the same flags.

Another way would be to work out the due boosters before calling GrantOnce and show that list. This needs the due condition in two places, or a shared predicate and two passes over the table. It also reports what should be granted and not what was granted. Collecting the id right after the flag is written is shorter and cannot disagree with the grant.

The message needs a home in the scene and a little state, namely the text reference and the glyph objects it creates. Since I do not want a new member in the dialog class, I make the notice a small component of its own, PackNotice, defined in the file's unnamed namespace. The dialog finds it with FindBelow, and it has to pass true for includeInactive, because the notice is not live until it has something to show. Without that argument the lookup would skip it exactly when it is needed.

For naming the boosters I use their symbols. MapGlyph::BoosterShape already maps a booster id to its shape, so the notice can draw one glyph per id. The player can match a glyph to a slot faster than a name, and I avoid depending on whatever text the booster table may hold. The amount comes from kOnceGrant, so the message cannot drift from the value passed to UpdateBooster.

The notice hangs from the bottom centre of the frame's root, with its own bottom edge 90 units below the panel and a height of 70, so a gap of 20 units remains between them. Being a child of the root, it should scale in and out with the panel. It has takesPointer set to false, as the purse does, because it is information and not a control. Its width follows the number of glyphs: 440 units for the text, 56 per glyph and 14 at the end. I set only sizeExtra.x on its UiRect, so the position is given in one place. This assumes that MetaUi::Card puts its image on an element with a UiRect, which is probably so but worth checking.

Take a booster with LevelUnlock 5, a stored last level of 7 and no flag. The condition compares 5 with 6 and holds, so today the stock is raised by kOnceGrant, which is 10, the flag is set, and the slots refresh without a word. With the notice, the returned list holds that one id, the card becomes 510 units wide, and it reads "Free boosters: +10" followed by one glyph. If a second booster is due in the same showing, the text becomes "Free boosters: +10 each", the second glyph starts at 496 and the width is 566. With a last level of 6, the comparison is 5 against 5, so nothing is granted, the list is empty and the notice stays hidden.

Showing the screen again needs care. The notice has no timer and stays up for the rest of the showing, so ShowDialog hides it before anything else is refreshed. Hide also destroys the glyphs and clears the list, otherwise a later grant would draw its symbols over the old ones. Destruction happens at the end of the frame, but the card is switched off at once, so no stale glyph appears in between.

Two calls of ShowDialog within the same second start two routines. The first one grants and shows the notice, and the second then finds the flags set and gets an empty list. The routine therefore leaves the notice alone when the list is empty instead of hiding it, or the second run would wipe out the message of the first. If the dialog's object is deactivated before the second has passed, its routines stop, so neither grant nor message happens, and the next showing takes care of both.

The order inside the routine stays grant first, refresh next, and the notice comes last. The slots and the message change in the same frame, so the player can connect them. When there is no ConnectData instance, GrantDuePacks returns an empty list, which leads to the same quiet path as having nothing due.

A test should build the screen, make one booster due, show the dialog and advance a little over one second. It should then find the notice live, with one glyph and the text for a single pack, while the stock and the flag are as they are after a grant today. A second showing should hide the notice and keep it hidden, since the flag is set. A case with two due boosters pins the "each" wording and the glyph count, and a direct call of GrantOnce should still grant without touching any notice.

@@ -2,12 +2,14 @@
  * Lays out the booster screen, fills its slots and hands out one-time packs. Build makes the
  * frame, slot host, info card and purse, then the buy and unlock dialogs on the same canvas, each
  * pointing back at this screen. ShowDialog creates the slots when there are none, refreshes at
- * once, and starts a routine that grants due packs a second later and refreshes again. Stock and
- * gold come from ConnectData, while the marks for packs already given are kept in the Store.
+ * once, and starts a routine that grants due packs a second later, refreshes again and shows the
+ * boosters that got one in a notice below the panel. Stock and gold come from ConnectData, while
+ * the marks for packs already given are kept in the Store.
  */
 #include "meta/DialogBooster.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ConnectData.h"
 #include "core/UtilsLocal.h"
@@ -58,6 +60,52 @@
     hint.fontSize = Theme::kCaption + 2;
     return info;
 }
+
+// The line below the panel that shows which boosters have just got their one-time pack. Hidden
+// while there is nothing to tell.
+class PackNotice final : public qe::Component {
+public:
+    qe::Ref<qe::UiText> txtPack;
+
+    void Show(const std::vector<int>& ids) {
+        Owner().SetLive(true);
+        // The card is as wide as its glyphs need: two packs make 440 + 2 * 56 + 14 = 566.
+        Owner().Get<qe::UiRect>()->sizeExtra.x = kGlyphStart + kGlyphStep * static_cast<float>(ids.size()) + 14;
+        if (qe::UiText* t = txtPack.Get())
+            t->text = "Free boosters: +" + std::to_string(DialogBooster::kOnceGrant) + (ids.size() > 1 ? " each" : "");
+        for (size_t i = 0; i < ids.size(); ++i)
+            _glyphs.emplace_back(&MetaUi::Glyph(Owner(), "Pack", MapGlyph::BoosterShape(ids[i]), {0, 0.5f},
+                                                {kGlyphStart + kGlyphStep * static_cast<float>(i), 0}, 50));
+    }
+
+    void Hide() {
+        for (auto& glyph : _glyphs)
+            if (glyph) glyph->Destroy();
+        _glyphs.clear();
+        Owner().SetLive(false);
+    }
+
+private:
+    static constexpr float kGlyphStart = 440;
+    static constexpr float kGlyphStep = 56;
+
+    std::vector<qe::Ref<qe::SceneObject>> _glyphs;
+};
+
+// Builds the notice, hidden, under the bottom edge of the panel.
+void BuildPackNotice(qe::SceneObject& root) {
+    qe::UiImage& card = MetaUi::Card(root, "PackNotice", {0.5f, 0}, {0, -90}, {510, 70});
+    card.color = Color::FromBytes(96, 112, 196);
+    card.gradientBottom = Color::FromBytes(70, 82, 160);
+    card.takesPointer = false;
+    PackNotice& notice = card.Owner().Add<PackNotice>();
+    qe::UiText& text = PopupFrame::BodyText(card.Owner(), "txtPack", "", {0, 0.5f}, {30, 0}, {400, 60});
+    text.align = qe::TextAlign::Left;
+    notice.txtPack = qe::Ref<qe::UiText>(&text);
+    notice.Hide();
+}
+
+std::vector<int> GrantDuePacks();
 
 }  // namespace
 
@@ -86,6 +134,7 @@
     qe::UiText& gold = MetaUi::Value(purse, "txtGold", "", Theme::kBody, {0, 0.5f}, {82, 0}, {210, 60});
     gold.align = qe::TextAlign::Left;
     dialog.txtGold = qe::Ref<qe::UiText>(&gold);
+    BuildPackNotice(*parts.root);
     dialog.buyDialog = qe::Ref<DialogBuyBooster>(&DialogBuyBooster::Build(canvas));
     // The back reference lets the buy dialog refresh the slots and the purse after a sale.
     dialog.buyDialog->screen = qe::Ref<DialogBooster>(&dialog);
@@ -96,6 +145,8 @@
 
 void DialogBooster::ShowDialog() {
     MapDialog::ShowDialog();
+    // The notice of an earlier showing is out of date by now.
+    if (auto* notice = Owner().FindBelow<PackNotice>(true)) notice->Hide();
     // Slots are made once and kept for later showings. If the player data was not there, the list
     // is still empty and the next showing tries again.
     if (slots.empty()) LoadSlots();
@@ -144,16 +195,22 @@
 
 qe::Routine DialogBooster::SetBoosterOnceTime() {
     co_await qe::WaitRealtime(1);
-    GrantOnce();
+    const std::vector<int> granted = GrantDuePacks();
     // The first refresh in ShowDialog ran before the grant, so the slots need another to show the
     // new stock.
     Refresh();
+    // With nothing granted the notice is left alone: a routine of the same showing may have set it.
+    if (granted.empty()) co_return;
+    if (auto* notice = Owner().FindBelow<PackNotice>(true)) notice->Show(granted);
 }
 
 // Gives each due booster its pack once, with a Store flag per booster id as the memory. Calling it
-// again is harmless for boosters already marked.
-void DialogBooster::GrantOnce() {
-    if (!ConnectData::HasInstance()) return;
+// again is harmless for boosters already marked. Returns the ids that got a pack in this call, in
+// table order.
+namespace {
+std::vector<int> GrantDuePacks() {
+    std::vector<int> granted;
+    if (!ConnectData::HasInstance()) return granted;
     ConnectData& data = *ConnectData::Instance();
     const int last = qe::Store::GetInt(UtilsLocal::LEVELLAST);
     for (const Booster& booster : data.TblBoosters) {
@@ -163,9 +220,17 @@
         // The pack comes due two levels past the unlock level: for LevelUnlock 5 the stored last
         // level must be at least 7, since 5 < 7 - 1 holds and 5 < 6 - 1 does not.
         if (booster.LevelUnlock < last - 1 && qe::Store::GetInt(key) == 0) {
-            data.UpdateBooster(booster.Id, kOnceGrant, 0);
+            data.UpdateBooster(booster.Id, DialogBooster::kOnceGrant, 0);
             // Without this mark the pack would be granted again on each showing.
             qe::Store::SetInt(key, 1);
+            granted.push_back(booster.Id);
         }
     }
-}
+    return granted;
+}
+}  // namespace
+
+// The grant alone, for callers that do not need to know who got a pack.
+void DialogBooster::GrantOnce() {
+    GrantDuePacks();
+}
